The PDF reader handles page values only when they are written in place. When "/MediaBox" is a reference to a separate object, the page height falls back to 842 and the drawing is shifted vertically. When "/Contents" refers to an object that holds an array of streams, the reader takes whatever stream comes next in the file, or none. A stream whose "/Filter" refers to an object naming Flate is not inflated. Importing such files should use the referenced box, streams and filter. An object without a stream of its own should contribute no content. Values written in place must give the results they give now.

PDF lets a dictionary value be written in place or kept in an object of its own and named as "8 0 R". The reader here is textual: it searches the bytes for a key and looks at the characters that follow. That works for values written in place, but three values the import depends on are never looked up when they are references: "/MediaBox", a "/Contents" that leads to an array, and "/Filter".

The box is the simplest case. `pdfPageHeight` requires a '[' directly after "/MediaBox" and otherwise returns `kDefaultPageHeight`. That check is right for a function that receives only the dictionary text, because without it the numbers of the next key's array could be taken. But `parsePdfPages` has the whole file in `bytes` and still uses the fallback. With "/MediaBox 8 0 R" and object 8 holding "[0 0 612 792]", the height is 842 today and should be 792.

The error shows in every outline, because the content runner starts its matrix as (x, H - y). A point at y = 700 lands at 142 with the default height and at 92 with the real one. The shapes keep their form but sit 50 points too low, which is easy to overlook.

The contents case is worse. For "/Contents 5 0 R" the reference list is just 5, and `objectStream` then searches for "stream" from the header of object 5 with no upper limit. If object 5 is "[6 0 R 7 0 R]" and object 6 follows it, the search runs past "endobj" and finds the stream of object 6. The stream of object 7 is lost. If the array object comes after the streams in the file and no later object has a stream, nothing is drawn at all.

So two things need fixing there. The array has to be followed, and the search for "stream" has to stop at the object's own "endobj". The comment on `objectStream` already promises an empty result when the stream is missing, so the second part makes the code do what it says. If no "endobj" follows at all, I leave the search unbounded, so a truncated file whose object still has a readable stream keeps working.

I bound only the keyword, not the stream's body. Compressed data could happen to contain the bytes "endobj", and the body already ends at "endstream". Cutting the object at the first "endobj" before looking for the body would risk shortening a valid stream. Comparing the position of "endobj" with that of the keyword avoids this, because the dictionary comes before the data.

For the filter, the test looks for "/FlateDecode" or "/Fl" in the stream's dictionary. With "/Filter 9 0 R" and object 9 holding "/FlateDecode", neither name is there, so the compressed bytes are passed on as if they were page content. Checking the text of the referenced object for "/Fl" as well is enough, since the full name begins with the same characters. `decodeStreamFilters` exists and handles whole chains, but switching to it could change what streams with in-place filters give, and that is a separate decision.

All three cases need the same lookup, so I put it in `indirectValue`. It finds the key, reads digits, then requires a separate "0" and an "R", with white space between the parts. Anything else, such as an in-place array, a name or another generation, gives an empty view, and the caller carries on with its present path. Only generation 0 is accepted because `pdfObjectHeader` searches for "<n> 0 obj" and nothing else.

The box and the contents also share their form, an array, so `indirectArray` returns what stands between the brackets. An object that does not start with '[' or never closes the array gives an empty result. This matters for the ordinary "/Contents 4 0 R", where object 4 is a stream: its text starts with "<<", so the code falls back to `pdfContentReferences` and still gets 4. An indirect box that is no array falls back to `pdfPageHeight` and so to 842.

White space needs care, because the existing parsing separates pieces at the space character. In "6 0 R", a line break and "7 0 R", the piece between two spaces is "R", the break and "7", which is no integer, so 7 would be missed. Arrays in objects of their own are probably often written one entry per line. `indirectArray` therefore calls `simplified()` on its copy, which turns each run of white space into one space before the parsing sees it.

I do not apply that to values written in place. `pdfPageHeight` and `pdfContentReferences` are public and tests compare their results directly, so they should return exactly what they return now. Their parsing loops move unchanged into `boxHeight` and `referencesIn`, and both the public functions and the indirect path call them. An alternative is to build a fake entry such as "/MediaBox [0 0 612 792]" and hand it to the public functions, but assembling text only to search it again is harder to follow than sharing the parser.

I also considered giving the two public functions the whole file as a further argument. Their declarations are in the header, and they are meant for callers that hold only a dictionary, so that would change their contract for no gain. `parsePdfPages` is where both the file and the page are at hand, so the choice between the two paths belongs there.

Malformed input stays harmless. `indirectValue` follows one reference and does not recurse, so an object 5 holding "[5 0 R]" cannot loop: the list is 5, and `objectStream` finds no stream before that object's "endobj". References from an indirect array go through the same loop as before, so each stream is still cached by number and each use still draws on the budget. The array copy itself is no longer than the text in the file.

A test should compare a page with an indirect box and the same page with the box in place, and expect equal outlines. It should do the same for a contents array in its own object, placed before and after its streams, and once with entries on separate lines. A Flate stream with an indirect filter should match one with a direct filter. Finally, a "/Contents" that names an object without a stream, followed by an unrelated stream, should give no paths, and `pdfPageHeight` on a dictionary with an indirect box should still return 842.

@@ -13,17 +13,65 @@
 
 constexpr double kDefaultPageHeight = 842.0; // A4 in points
 
+using ImportText::isDigit;
 using ImportText::skipLineOrSpace;
 
-// The data of the stream of object n, inflated when its dictionary names
-// Flate; empty when the object or its stream is missing.
-QByteArray objectStream(QByteArrayView bytes, int number, DecodeBudget &budget)
+// The text between the header of object n and its "endobj", or the end of
+// the file when none follows; empty when the object is missing.
+QByteArrayView objectText(QByteArrayView bytes, int number)
 {
     const qsizetype header = pdfObjectHeader(bytes, number);
     if (header < 0)
         return {};
+    const qsizetype start = bytes.indexOf("obj", header) + 3;
+    const qsizetype end = bytes.indexOf("endobj", start);
+    return bytes.sliced(start, (end < 0 ? bytes.size() : end) - start).trimmed();
+}
+
+// The text of the object that the value of key refers to ("<n> 0 R"); empty
+// when the value is written in place or its object is missing.
+QByteArrayView indirectValue(QByteArrayView bytes, QByteArrayView dictionary, QByteArrayView key)
+{
+    const qsizetype at = dictionary.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = skipLineOrSpace(dictionary, at + key.size());
+    qsizetype end = start;
+    while (end < dictionary.size() && isDigit(dictionary[end]))
+        ++end;
+    bool ok = false;
+    const int number = dictionary.sliced(start, end - start).toInt(&ok);
+    const qsizetype generation = skipLineOrSpace(dictionary, end);
+    const qsizetype letter = skipLineOrSpace(dictionary, generation + 1);
+    if (!ok || generation == end || letter == generation + 1 || letter >= dictionary.size()
+        || dictionary[generation] != '0' || dictionary[letter] != 'R')
+        return {};
+    return objectText(bytes, number);
+}
+
+// What the array that key refers to holds, its white space reduced to single
+// spaces; empty when the value is written in place or is no closed array.
+QByteArray indirectArray(QByteArrayView bytes, QByteArrayView dictionary, QByteArrayView key)
+{
+    const QByteArrayView value = indirectValue(bytes, dictionary, key);
+    const qsizetype close = value.indexOf(']');
+    if (!value.startsWith('[') || close < 0)
+        return {};
+    return value.sliced(1, close - 1).toByteArray().simplified();
+}
+
+// The data of the stream of object n, inflated when its dictionary, or the
+// object its "/Filter" refers to, names Flate; empty when the object or its
+// stream is missing.
+QByteArray objectStream(QByteArrayView bytes, int number, DecodeBudget &budget)
+{
+    const qsizetype header = pdfObjectHeader(bytes, number);
+    if (header < 0)
+        return {};
     const qsizetype keyword = bytes.indexOf("stream", header);
-    if (keyword < 0)
+    // A stream past this object's "endobj" belongs to another object.
+    const qsizetype objectEnd = bytes.indexOf("endobj", header);
+    if (keyword < 0 || (objectEnd >= 0 && objectEnd < keyword))
         return {};
     qsizetype bodyStart = keyword + 6;
     while (bodyStart < bytes.size() && (bytes[bodyStart] == '\r' || bytes[bodyStart] == '\n'))
@@ -34,12 +82,48 @@
     const QByteArrayView dictionary = bytes.sliced(header, keyword - header);
     // Compressed data keep the line end before "endstream": it may be the
     // last byte of the checksum, and zlib ignores what follows the stream.
-    if (dictionary.contains("/FlateDecode") || dictionary.contains("/Fl"))
+    if (dictionary.contains("/FlateDecode") || dictionary.contains("/Fl")
+        || indirectValue(bytes, dictionary, "/Filter").contains("/Fl"))
         return inflateZlibData(bytes.sliced(bodyStart, streamEnd - bodyStart), &budget);
     qsizetype bodyEnd = streamEnd;
     while (bodyEnd > bodyStart && (bytes[bodyEnd - 1] == '\r' || bytes[bodyEnd - 1] == '\n'))
         --bodyEnd;
     return bytes.sliced(bodyStart, bodyEnd - bodyStart).toByteArray();
+}
+
+// Upper minus lower y of the box with these numbers; the default height when
+// there are fewer than four.
+double boxHeight(QByteArrayView text)
+{
+    QList<double> numbers;
+    const QByteArray box = text.trimmed().toByteArray();
+    for (const QByteArray &piece : box.split(' ')) {
+        double value = 0.0;
+        if (readPostScriptNumber(piece, value))
+            numbers.append(value);
+    }
+    return numbers.size() >= 4 ? numbers[3] - numbers[1] : kDefaultPageHeight;
+}
+
+// The object numbers that value refers to with generation 0, as written.
+QList<int> referencesIn(QByteArrayView value)
+{
+    QList<int> references;
+    value = value.trimmed();
+    qsizetype p = 0;
+    for (;;) {
+        const qsizetype space = value.indexOf(' ', p);
+        if (space < 0)
+            break;
+        bool ok = false;
+        const int number = value.sliced(p, space - p).toInt(&ok);
+        p = space + 1;
+        // Leading white space only: what follows the generation is irrelevant.
+        const QByteArrayView rest = value.sliced(p).trimmed();
+        if (ok && (rest.startsWith("0 R") || rest.startsWith("0  R")))
+            references.append(number);
+    }
+    return references;
 }
 
 } // namespace
@@ -76,26 +160,19 @@
         return kDefaultPageHeight;
     // Only an array written right there: a box kept elsewhere (an indirect
     // reference) must not take the numbers of the next key's array.
+    // parsePdfPages, which has the whole file, follows such a reference.
     const qsizetype open = skipLineOrSpace(pageDictionary, key + 9);
     const qsizetype close = pageDictionary.indexOf(']', key);
     if (open >= pageDictionary.size() || pageDictionary[open] != '[' || close < open)
         return kDefaultPageHeight;
-    QList<double> numbers;
-    const QByteArray box = pageDictionary.sliced(open + 1, close - open - 1).trimmed().toByteArray();
-    for (const QByteArray &piece : box.split(' ')) {
-        double value = 0.0;
-        if (readPostScriptNumber(piece, value))
-            numbers.append(value);
-    }
-    return numbers.size() >= 4 ? numbers[3] - numbers[1] : kDefaultPageHeight;
+    return boxHeight(pageDictionary.sliced(open + 1, close - open - 1));
 }
 
 QList<int> pdfContentReferences(QByteArrayView pageDictionary)
 {
-    QList<int> references;
     const qsizetype key = pageDictionary.indexOf("/Contents");
     if (key < 0)
-        return references;
+        return {};
     const qsizetype i = skipLineOrSpace(pageDictionary, key + 9);
     QByteArrayView value;
     if (i < pageDictionary.size() && pageDictionary[i] == '[') {
@@ -110,21 +187,7 @@
             ++end;
         value = pageDictionary.sliced(i, end - i);
     }
-    value = value.trimmed();
-    qsizetype p = 0;
-    for (;;) {
-        const qsizetype space = value.indexOf(' ', p);
-        if (space < 0)
-            break;
-        bool ok = false;
-        const int number = value.sliced(p, space - p).toInt(&ok);
-        p = space + 1;
-        // Leading white space only: what follows the generation is irrelevant.
-        const QByteArrayView rest = value.sliced(p).trimmed();
-        if (ok && (rest.startsWith("0 R") || rest.startsWith("0  R")))
-            references.append(number);
-    }
-    return references;
+    return referencesIn(value);
 }
 
 qsizetype pdfObjectHeader(QByteArrayView bytes, int number)
@@ -143,14 +206,18 @@
     const QByteArrayView page = pdfPageDictionary(bytes);
     if (page.isEmpty())
         return result;
-    const double height = pdfPageHeight(page);
+    // The box and the list of contents may each be kept in their own object.
+    const QByteArray box = indirectArray(bytes, page, "/MediaBox");
+    const double height = box.isEmpty() ? pdfPageHeight(page) : boxHeight(box);
+    const QByteArray contents = indirectArray(bytes, page, "/Contents");
+    const QList<int> references = contents.isEmpty() ? pdfContentReferences(page) : referencesIn(contents);
     // A page may name one stream many times: each is read and inflated once,
     // and the joined content draws on the budget, so repetition cannot
     // multiply a small file into an unbounded one.
     QHash<int, QByteArray> streams;
     QList<QByteArray> parts; // shares the cached streams until joined
     qsizetype contentSize = 0;
-    for (const int number : pdfContentReferences(page)) {
+    for (const int number : references) {
         auto cached = streams.constFind(number);
         if (cached == streams.constEnd())
             cached = streams.insert(number, objectStream(bytes, number, budget));
